The editor command tests change the line colour only from the measuring menu, so a fault in the drawing menu's own "Line Color" entry would go unnoticed. Please cover that entry: a chosen colour should reach arrows and rectangles drawn afterwards. An arrow already drawn and new measured lines should keep their colours, and the change should not count as an undo step.

The slot list has one test for line colour, `lineColourReachesNewItemsOnly`, and its closing check expects yellow on the entry's icon. That is the measuring side's colour. The drawing menu has a "Line Color" entry of its own under "Line Properties", and nothing chooses a colour through it. `PreviewWindow` keeps separate `drawStyle` and `measureStyle` members, and one slot, `lineColorChange`, finds the right one through `senderStyle`. The two entries can therefore go wrong independently: a drawing entry that is not connected to the slot would leave the measuring test passing.

I want a separate test, `drawingColourReachesNewDrawingsOnly`, next to the existing one. Extending the existing test would mix two colour changes in one scene, and a failure would no longer say which menu caused it. A data-driven version over both menus is also possible, but the item types differ, and so does the way their pens are read: a measured line needs the qualified `QGraphicsLineItem::pen()` call because `MeasureLine` has a private member named `pen`. Branches for that would cost more than a second short test.

The test draws an arrow, picks magenta in the dialog, then draws another arrow, a rectangle and a measured line. Magenta differs from the green of drawings and the red of measurements, so a mixed-up style shows in the values. If the slot wrongly wrote the drawing entry's colour to the measuring style, `measureStyle->pen.color()` would be magenta instead of red, and `drawStyle->pen.color()` would still be green. Today no check in the suite exercises that entry, so such a fault passes; with the new test it fails at the first style comparison. With the program working as intended, the first arrow reads green, the second arrow and the rectangle read magenta, and the measured line reads red.

Two details need care. Choosing a colour should not be recorded as an annotation, so I read the undo count just before the dialog and compare it just after. A relative count is better than a fixed number here, because it says nothing about how many steps a drawn arrow makes. After the dialog I click the main part of the drawing button instead of assuming that the arrow tool is still active. That brings back the last drawing tool picked, so the test does not depend on whether triggering a menu entry affects the current tool. The items lie on separate rows of the 320 x 240 picture, so no gesture starts on an earlier item.

`itemsOf` returns items bottom-most first, which is the order they are drawn in, so index 0 is the old arrow and index 1 the new one. I compare the list sizes before indexing, so a gesture that draws nothing fails cleanly instead of reading past the end. Cancelling the dialog needs no repeat, since both entries lead to the same slot and the existing test already ends on that case. No new include is needed, because the test uses only helpers and types that the neighbouring tests probably use already.

@@ -61,6 +61,7 @@
     void toolChoice_data();
     void toolChoice();
     void lineColourReachesNewItemsOnly();
+    void drawingColourReachesNewDrawingsOnly();
     void noteFontAndColourReachNewNotesOnly();
     void fontDialogOpensOnTheFaceShown_data();
     void fontDialogOpensOnTheFaceShown();
@@ -232,6 +233,42 @@
     QCOMPARE(closer.closed(), 1);
     QCOMPARE(measureStyle->pen.color(), QColor(Qt::yellow));
     QCOMPARE(iconColour(lineColour), QColor(Qt::yellow));
+}
+
+// The drawing menu's own "Line Color" entry: it edits the draw style and leaves measuring alone.
+void TestEditorCommands::drawingColourReachesNewDrawingsOnly()
+{
+    QAction *lineColour = entry(submenu(drawMenu, "Line Properties"), "Line Color");
+    entry(drawMenu, "Arrow")->trigger();
+    drag(e->view(), QPointF(20, 20), QPointF(120, 20));
+
+    // Choosing a colour is no annotation, so it adds no undo step.
+    const int undoSteps = e->undoStack()->count();
+    answerNextDialog<QColorDialog>([](QColorDialog *dialog) { dialog->setCurrentColor(Qt::magenta); });
+    lineColour->trigger();
+    QCOMPARE(e->undoStack()->count(), undoSteps);
+    QCOMPARE(drawStyle->pen.color(), QColor(Qt::magenta));
+    QCOMPARE(iconColour(lineColour), QColor(Qt::magenta));
+    QCOMPARE(measureStyle->pen.color(), QColor(Qt::red));
+
+    // The drawing button brings Arrow back; the rectangle and the measured line follow it.
+    EditorWindow::clickMainPart(e->drawButton());
+    drag(e->view(), QPointF(20, 60), QPointF(120, 60));
+    entry(drawMenu, "Rectangle")->trigger();
+    drag(e->view(), QPointF(20, 100), QPointF(120, 140));
+    EditorWindow::clickMainPart(e->measureButton());
+    drag(e->view(), QPointF(20, 180), QPointF(120, 180));
+
+    const QList<Arrow *> arrows = itemsOf<Arrow>(e->scene());
+    QCOMPARE(arrows.size(), 2);
+    QCOMPARE(arrows[0]->pen().color(), QColor(Qt::green));
+    QCOMPARE(arrows[1]->pen().color(), QColor(Qt::magenta));
+    const QList<QGraphicsRectItem *> rects = itemsOf<QGraphicsRectItem>(e->scene());
+    QCOMPARE(rects.size(), 1);
+    QCOMPARE(rects[0]->pen().color(), QColor(Qt::magenta));
+    const QList<MeasureLine *> measured = itemsOf<MeasureLine>(e->scene());
+    QCOMPARE(measured.size(), 1);
+    QCOMPARE(measured[0]->QGraphicsLineItem::pen().color(), QColor(Qt::red));
 }
 
 void TestEditorCommands::noteFontAndColourReachNewNotesOnly()
